The main dialog's handlers are written in raw Win32 terms. Icon, string, bitmap and button ids are bare numbers, and 101 means a text resource in one place and a button in another. Message parameters are unpacked with inline shifts and masks, and the background bitmap is loaded behind a hand-kept first-call flag with four more statics beside it. A reader has to know the numbering to follow the code. These parts should say what they mean by name and keep the background's set-up together, with the dialog behaving exactly as it does today.

The dialog works, so this is about how its code reads. Five button ids, an icon id, a string id, a bitmap id and the window size all stand as literals at the point of use. To check that a button does the right thing, I have to know that 103 is the close button, and the only hint is the handler called on the same line.

The clearest sign of trouble is the number 101. In OnCommand it is the button that opens the containing folder. In OnInitDialog it is passed to AfxLoadString to fetch the about text for the system menu. Both uses are correct, because control ids and string ids are separate numberings, but nothing says so. A search for 101 finds both uses and explains neither. The same happens with 102, which is the minimize button here and the dialog template in the constructor's comment.

The header already shows the convention to follow: CCorvaneDlg names its timers kRefreshTimer and kReannounceTimer, and its menu item kAboutCommand. Extending that style is the natural step. The new names only serve this source file, so I put them in an unnamed namespace near the top instead of widening the class's public interface. They are constexpr UINT values, which work as case labels and as arguments to LoadIcon, LoadBitmap and AfxLoadString without any cast.

I group the constants by kind and say in a comment that resource ids and control ids are numbered separately. That keeps kAboutString and kShowFolderButton both at 101 without looking like a mistake. One enum for everything would put two equal values side by side and suggest that they are related. The code that creates the buttons probably carries the same numbers, and sharing the names with it would need a header change, so I leave that alone.

OnCommand also unpacks wParam by hand. The high half is the notification and the low half is the control id, but the code writes this as a shift and two masks. I give the two halves small constexpr functions, LowWord and HighWord, with the same arithmetic. Afx.h has a WORD type and GET_X_LPARAM, but the latter sign-extends its result, which is wrong for ids. Plain unsigned halves are what the comparison with BN_CLICKED and the switch need.

Two values show that dispatch stays the same. With wParam 0x65, the high half is 0, which equals BN_CLICKED, and the low half is 101, so OnBnClickedShowContainingFolder runs and TRUE is returned, both now and afterwards. With wParam 0x00010065, the high half is 1, so the switch is skipped in both forms, although the low half is still 101. The order of the cases and the default label stay as they are.

The system command handler has a mask whose purpose is not stated. Windows uses the low four bits of a WM_SYSCOMMAND id internally, so the handler drops them with 0xFFF0 before comparing with kAboutCommand, which is 0x10. An id of 0x13 therefore still opens the about box, while SC_CLOSE, 0xF060, goes to CDialog::OnSysCommand. Naming the mask and giving the reason next to it protects it from someone who thinks a plain equality test would be enough.

OnPaint computes the centred position of the icon twice, once for each axis, with three terms and a rounding correction in each expression. I move the formula into one function, CentredStart, and use CRect, which Afx.h already provides with Width and Height as plain differences. For a client width of 610 and an icon 32 pixels wide, the present expression gives 579 / 2, which is 289 after truncation. CentredStart(610, 32) computes the same 579 / 2 and gives 289 too.

The most dated piece is OnEraseBkgnd. It keeps five function statics: a bitmap, a width, a height, a memory DC and a firstCall flag. The first paint fills them in and clears the flag. The language already runs the initialiser of a local static once, on the first pass through its declaration, so the flag repeats by hand what the language guarantees. It also leaves four related objects tied together only by the order of their declarations and a comment.

I gather them in a small class, BackgroundSurface, whose constructor does the loading and selecting and whose CopyTo does the BitBlt. OnEraseBkgnd then declares one static of that type, built from the dc of the first call, and copies from it. The constructor needs that dc for CreateCompatibleDC, which is why the object stays a local static. At namespace scope it would be built before any window or paint exists.

Destruction order is the detail most easily lost here. Today the DC is declared after the bitmap, so it goes first at process exit, and the comment says this is intended, because the bitmap is still selected into the DC. Members are also destroyed in reverse order of declaration, so m_memDC must come after m_bitmap in the class. I state that in the class comment, where someone reordering members will see it. CDC is not copyable, so the class cannot be copied by accident and leave a DC pointing at another object's bitmap.

A missing bitmap has to behave as before as well. LoadBitmap returns FALSE with a warning, and the present code ignores the result, reads the size into a BITMAP that starts out zeroed, clears the flag and never tries again. The constructor ignores the result in the same way and completes, so the static counts as initialised and later calls do not reload. I do not add a retry or an early return, because either would change what happens.

The window size moves to names too, since 610 and 400 are only explained by the constructor's comment that the window is exactly the size of the background bitmap. It would be possible to read the size from the bitmap, but that would load it before the first paint and make the template depend on the load succeeding. Two constants described as the size of the bitmap and of the window keep that relationship clear without new work at construction. OnEraseBkgnd still copies the size that the bitmap reports.

No caller has to change, because the signatures and the class declaration stay the same and the tests that drive the dialog through its public handlers compile as before. A useful check would send each of the five ids through OnCommand with a zero high word, and one of them with a non-zero high word. Another would call OnSysCommand with 0x10 and 0x13. For the background, erasing twice into an image and comparing the results would pin down that the second paint uses the surface loaded by the first.

@@ -8,6 +8,67 @@
 #include <QWidget>
 #include <clocale>
 
+namespace {
+
+// Resource ids. Resources and controls are numbered separately, so a number
+// here may stand for a button below as well.
+constexpr UINT kAppIcon = 200;
+constexpr UINT kAboutString = 101;
+constexpr UINT kBackgroundBitmap = 171;
+
+// The background bitmap's size in pixels, which is also the window's.
+constexpr int kWindowWidth = 610;
+constexpr int kWindowHeight = 400;
+
+// Control ids of the buttons, as their clicks reach OnCommand.
+constexpr UINT kPauseResumeButton = 100;
+constexpr UINT kShowFolderButton = 101;
+constexpr UINT kMinimizeButton = 102;
+constexpr UINT kCloseButton = 103;
+constexpr UINT kQuestionButton = 106;
+
+// Windows uses the low four bits of a WM_SYSCOMMAND id internally; they are
+// dropped before the id is compared.
+constexpr UINT kSysCommandMask = 0xFFF0;
+
+// The two 16-bit halves of a message's wParam.
+constexpr UINT LowWord(WPARAM value) { return UINT(value & 0xFFFF); }
+constexpr UINT HighWord(WPARAM value) { return UINT((value >> 16) & 0xFFFF); }
+
+// Where something `size` long starts when it is centred in `extent`; an odd
+// pixel left over goes in front of it.
+constexpr int CentredStart(int extent, int size) { return (extent - size + 1) / 2; }
+
+// The window's background bitmap, selected into a memory DC to be copied
+// from. The DC is declared after the bitmap, so that it goes before it.
+class BackgroundSurface
+{
+public:
+    explicit BackgroundSurface(CDC* dc)
+    {
+        m_bitmap.LoadBitmap(kBackgroundBitmap);
+        BITMAP bm;
+        m_bitmap.GetBitmap(&bm);
+        m_width = bm.bmWidth;
+        m_height = bm.bmHeight;
+        m_memDC.CreateCompatibleDC(dc);
+        m_memDC.SelectObject(&m_bitmap);
+    }
+
+    void CopyTo(CDC* dc)
+    {
+        dc->BitBlt(0, 0, m_width, m_height, &m_memDC, 0, 0, SRCCOPY);
+    }
+
+private:
+    CBitmap m_bitmap;
+    CDC m_memDC;
+    int m_width = 0;
+    int m_height = 0;
+};
+
+}  // namespace
+
 CCorvaneDlg::CCorvaneDlg() : CCorvaneDlg(engine::make_session(ClientFingerprint())) {}
 
 CCorvaneDlg::CCorvaneDlg(std::unique_ptr<engine::session> session)
@@ -17,10 +78,10 @@
     // entry, and exactly the background bitmap's size.
     m_template.style = WS_POPUP | WS_SYSMENU | DS_CENTER | DS_SETFONT;
     m_template.exStyle = WS_EX_APPWINDOW;
-    m_template.width = 610;
-    m_template.height = 400;
+    m_template.width = kWindowWidth;
+    m_template.height = kWindowHeight;
     m_template.caption = CString();
-    m_hIcon = AfxGetApp() ? AfxGetApp()->LoadIcon(200) : HICON();
+    m_hIcon = AfxGetApp() ? AfxGetApp()->LoadIcon(kAppIcon) : HICON();
 }
 
 CCorvaneDlg::~CCorvaneDlg()
@@ -31,13 +92,13 @@
 
 BOOL CCorvaneDlg::OnCommand(WPARAM wParam, LPARAM lParam)
 {
-    if (((wParam >> 16) & 0xFFFF) == BN_CLICKED) {
-        switch (wParam & 0xFFFF) {
-        case 101: OnBnClickedShowContainingFolder(); return TRUE;
-        case 100: OnBnClickedPauseResume(); return TRUE;
-        case 102: OnBnClickedMinimize(); return TRUE;
-        case 103: OnBnClickedClose(); return TRUE;
-        case 106: OnBnClickedQuestion(); return TRUE;
+    if (HighWord(wParam) == BN_CLICKED) {
+        switch (LowWord(wParam)) {
+        case kShowFolderButton: OnBnClickedShowContainingFolder(); return TRUE;
+        case kPauseResumeButton: OnBnClickedPauseResume(); return TRUE;
+        case kMinimizeButton: OnBnClickedMinimize(); return TRUE;
+        case kCloseButton: OnBnClickedClose(); return TRUE;
+        case kQuestionButton: OnBnClickedQuestion(); return TRUE;
         default: break;
         }
     }
@@ -58,7 +119,7 @@
 
     if (CMenu* sysMenu = GetSystemMenu(FALSE)) {
         CString about;
-        AfxLoadString(101, about);
+        AfxLoadString(kAboutString, about);
         if (!about.isEmpty()) {
             sysMenu->AppendMenu(MF_SEPARATOR);
             sysMenu->AppendMenu(MF_STRING, kAboutCommand, about);
@@ -97,7 +158,7 @@
 
 void CCorvaneDlg::OnSysCommand(UINT id, LPARAM lParam)
 {
-    if ((id & 0xFFF0) == kAboutCommand)
+    if ((id & kSysCommandMask) == kAboutCommand)
         ShowAboutBox();
     else
         CDialog::OnSysCommand(id, lParam);
@@ -107,10 +168,10 @@
 {
     if (IsIconic()) {
         CPaintDC dc(this);
-        RECT rect;
+        CRect rect;
         GetClientRect(&rect);
-        const int x = (rect.right - rect.left - GetSystemMetrics(SM_CXICON) + 1) / 2;
-        const int y = (rect.bottom - rect.top - GetSystemMetrics(SM_CYICON) + 1) / 2;
+        const int x = CentredStart(rect.Width(), GetSystemMetrics(SM_CXICON));
+        const int y = CentredStart(rect.Height(), GetSystemMetrics(SM_CYICON));
         dc.DrawIcon(x, y, m_hIcon);
     } else {
         CDialog::OnPaint();
@@ -124,25 +185,9 @@
 
 BOOL CCorvaneDlg::OnEraseBkgnd(CDC* dc)
 {
-    // Loaded once and kept for the life of the process; the DC goes before
-    // the bitmap at exit (reverse order of construction).
-    static CBitmap background;
-    static int width = 0;
-    static int height = 0;
-    static CDC memDC;
-    static bool firstCall = true;
-
-    if (firstCall) {
-        background.LoadBitmap(171);
-        BITMAP bm;
-        background.GetBitmap(&bm);
-        width = bm.bmWidth;
-        height = bm.bmHeight;
-        memDC.CreateCompatibleDC(dc);
-        memDC.SelectObject(&background);
-        firstCall = false;
-    }
-    dc->BitBlt(0, 0, width, height, &memDC, 0, 0, SRCCOPY);
+    // Loaded on the first call and kept for the life of the process.
+    static BackgroundSurface background(dc);
+    background.CopyTo(dc);
     return TRUE;
 }
 
